The member's own profile can show a photo that does not belong to the user on screen. When two updates with different photos arrive close together, the photo requested first may load last and then replaces the newer one. When an update says the member has no photo any more, the previous photo simply stays.

The screen should ignore a loaded photo once the shown user has a different one. A user without a photo should get the default silhouette, both on an update and when the screen appears, with no photo requested for them. Shades and backdrop stay untouched.

The weakness is in `updateProfileImageView`. It reads the shown user's `mediaHash()`, asks `mediaService_` for the photo, and in the `then` callback puts the image on `profileImageView()`. The callback checks that the screen is alive and that its view is loaded, but it never asks whether the image still belongs to the user on screen. The hash that was requested is forgotten as soon as the request is made.

That matters because updates can overlap. Suppose the shown user has hash "a1", an update brings "b2", and another brings "c3" before "b2" has loaded. Two requests are then running. If "c3" completes first, the view shows it correctly, and then "b2" completes and overwrites it. Under the present lines the header and the moderation mark describe "c3" while the photo is "b2", and nothing here puts that right until another photo is loaded. With the requested hash captured in the callback and compared with the shown user's current hash, "b2" differs from "c3" and is dropped.

The second case is a user whose photo has gone. The present code passes `std::nullopt` to `profileImageForMediaHash`, and `MediaService` rejects a missing hash. Only a fulfilment handler is attached, so nothing touches the view and the "a1" photo stays on a profile that has none. Waiting cannot help, because no image will ever come. The screen has to act on the missing hash itself, so I clear the image immediately and return before any request is made.

`ModeratedImageView` already has a look for this state: while it has no image of its own, it shows the default silhouette. Giving it a `ui::Image` built from a null `QImage` should therefore be enough. I infer that from its declared contract and from `ui::Image` already being constructed from a `QImage` here. It still has to be checked that `image()` counts as empty after that call, and a test on the silhouette case would settle it.

An empty hash deserves the same treatment as a missing one. The media service turns it down as well, so a request for "" would also leave the old photo standing. I put that decision in `namesPhoto`, which is true only for a hash that is present and not empty. The moderation mark still receives the hash exactly as the user record holds it, because `shouldShowOverlayForImageHash` has its own meaning for a missing hash, and this work gives no reason to alter what it is asked.

For the late photo, the obvious alternative is a counter that numbers each load, as `ProfileViewController` does for its own loads. That would need a new member in the class declaration, and it would also be stricter than necessary. What matters is whether the image matches the user, not whether its request was the latest. If the user goes from "a1" to "b2" and back to "a1", a photo from the first "a1" request is still the right one, and comparing hashes accepts it. Reading `nearbyUser()` when the image arrives also covers a user that is replaced by a route other than the two notification handlers.

I also considered `ProfileView::setProfileImage` for putting the photo on screen. It does not fit, because its contract says that a null image keeps the photo shown and hides the shades, which is close to the opposite of what is wanted. The present comment says that this method touches only the photo and leaves the shades, the backdrop and its fit alone. I keep to that by going on setting the image on `profileImageView()` directly, through a small `showPhoto` helper that serves both a real image and the null one. The comment moves to that helper, since that is where the promise is now kept.

Appearance needs attention too. `viewWillAppear` already refreshes the moderation mark so that changes made on other screens are picked up, but it does nothing about a photo that has since been removed. `setNearbyUser` is public on the hosting class and does not load the photo again, so a user without a photo can be in place while the previous image is still on the view. Clearing the image there when the user has no usable hash closes that path. For a user with a photo I add nothing at this point, because the hosted page loads its photo anew each time it comes on screen.

Reading the hash from a possibly null user now happens in several places: the mark, the request, the arrival check and the appearance check. `photoHashOfUser` gives them one rule, with no hash when there is no user. This also settles the case where the user has disappeared by the time an image arrives: the missing hash differs from the requested one, so the image is dropped. The same comparison protects a removed photo. A late "a1" that completes after the update without a hash cannot bring the old picture back over the silhouette.

Repeated updates with the same hash keep working as they do today. After a save the router posts the grid record and then the whole profile, so two requests for one hash are normal. Both results pass the comparison and the second sets an equal photo again, which is harmless. I do not skip the second request, because the documented behaviour is that an accepted update reloads the photo, and avoiding duplicate loads is a separate question.

In `fullProfileDidUpdate` the code can stay as it is: `setExtendedProfile` still runs right after `updateProfileImageView`, whichever way that method returns. Its comment, however, speaks of a photo request that always happens, and that stops being true for a profile without a photo, so the wording has to follow. The description at the top of the file should also state the rule that the photo follows the shown user.

Tests should hold the promises for "b2" and "c3", fulfil them in reverse order, and expect the "c3" image to remain. A second test should show "a1", post an update without a hash, and expect an empty image with no further photo request, then fulfil an outstanding "a1" load and expect the image to stay empty. An empty-string hash should behave the same way. Finally, a test should set a user without a photo directly, let the screen appear, and expect the previous image to be gone.

@@ -3,10 +3,16 @@
  * the router. It keeps the shown user current by observing nearby-user and full-profile updates.
  * An update is taken only when it carries the same profile ID as the user already shown; it then
  * replaces the user, refreshes the moderation mark and reloads the photo. A full-profile update
- * also passes on the extended attributes. Every callback captures a weak reference, so none keeps
- * the screen alive.
+ * also passes on the extended attributes. The photo follows the user shown: a photo that arrives
+ * once the user has another one is dropped, and a user without a photo gets the image view's
+ * default silhouette. Every callback captures a weak reference, so none keeps the screen alive.
  */
 #include "Profile/Screens/MyProfileViewController.h"
+
+#include <QImage>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "API/NearbyUser.h"
 #include "Media/MediaService.h"
@@ -20,6 +26,27 @@
 #include "platform/ui/controls/Button.h"
 
 namespace tovrin {
+
+namespace {
+
+// The hash of the user's photo; none without a user.
+std::optional<QString> photoHashOfUser(const std::shared_ptr<NearbyUser>& user) {
+    return user ? user->mediaHash() : std::nullopt;
+}
+
+// Whether the hash stands for a photo. The media service turns down a missing hash and an empty
+// one, so a request for either would leave the previous photo on screen.
+bool namesPhoto(const std::optional<QString>& mediaHash) {
+    return mediaHash.has_value() && !mediaHash->isEmpty();
+}
+
+// Only the photo: the shades, the backdrop and its fit stay as they were. A null image takes the
+// photo off, and the image view falls back to its default silhouette.
+void showPhoto(ProfileView& profileView, const QImage& image) {
+    profileView.profileImageView()->setImage(ui::Image(image));
+}
+
+}  // namespace
 
 // The profile view controller and the profile service go to the hosting base class; the rest are
 // kept here.
@@ -66,6 +93,9 @@
     // Runs on each appearance, so the mark and the unit system pick up changes made on other
     // screens.
     updateModerationMark();
+    // The user may have been replaced by one without a photo while no update was heard here; the
+    // previous photo must not come back on screen then.
+    if (!namesPhoto(photoHashOfUser(nearbyUser()))) showPhoto(*profileView(), QImage());
     profileViewController()->updateUnitSystem();
 }
 
@@ -78,22 +108,31 @@
 }
 
 void MyProfileViewController::updateModerationMark() {
-    const auto user = nearbyUser();
     profileView()->profileImageView()->setIsPendingApproval(
-        myProfileImageManager_->shouldShowOverlayForImageHash(user ? user->mediaHash() : std::nullopt));
+        myProfileImageManager_->shouldShowOverlayForImageHash(photoHashOfUser(nearbyUser())));
 }
 
-// Only the photo: the shades, the backdrop and its fit stay as they were.
+// The mark and the photo of the user shown now. Loads may overlap when updates come close together,
+// and they may finish in any order.
 void MyProfileViewController::updateProfileImageView() {
     updateModerationMark();
-    const auto user = nearbyUser();
+    const auto requestedHash = photoHashOfUser(nearbyUser());
+    // Without a photo there is nothing to wait for: the previous one goes at once.
+    if (!namesPhoto(requestedHash)) {
+        showPhoto(*profileView(), QImage());
+        return;
+    }
     const auto weak = weakSelf<MyProfileViewController>();
-    // The photo arrives later. It is applied only if the screen still exists and its view is
-    // loaded.
-    mediaService_->profileImageForMediaHash(user ? user->mediaHash() : std::nullopt)
-        .then([weak](const QImage& image) {
-            if (auto self = weak.lock(); self && self->isViewLoaded())
-                self->profileView()->profileImageView()->setImage(ui::Image(image));
+    // The photo arrives later. It is applied only if the screen still exists, its view is loaded
+    // and the user shown by then still has this photo.
+    mediaService_->profileImageForMediaHash(requestedHash)
+        .then([weak, requestedHash](const QImage& image) {
+            const auto self = weak.lock();
+            if (!self || !self->isViewLoaded()) return;
+            // The hashes are compared, not the requests: an earlier load of the same photo is as
+            // good as the latest one.
+            if (photoHashOfUser(self->nearbyUser()) != requestedHash) return;
+            showPhoto(*self->profileView(), image);
         });
 }
 
@@ -116,8 +155,8 @@
         return;
     setNearbyUser(profile->nearbyUser());
     updateProfileImageView();
-    // The extended attributes are passed on right after the photo request; that request does not
-    // wait for the photo to arrive.
+    // The extended attributes are passed on at once: a photo still being loaded is not waited for,
+    // and a profile without a photo requests none.
     profileViewController()->setExtendedProfile(profile->extendedProfileAttributes());
 }
 
